The tests for editing item cells in the order screen always edit the same position. The recalculation test changes only the second row, and the refusal and stock tests work on an order with a single item. An edit handled on the wrong row could therefore pass unnoticed, although changing one line of a longer order is ordinary use. These three tests should cover edits on the first and on the second row of a two-item order, and confirm that the other item keeps its values and its stock. Existing cases must stay covered.

Three tests drive cell edits through the fixture's edita helper, which takes a row, a column and the typed text. In all three the row is a literal. edicaoRecalculaLinhaETotais passes 1, while edicaoQueNaoENumeroERecusada and edicaoMoveEstoqueSoPelaQuantidade pass 0. The data tables vary the column and the text, but never the position.

The recalculation test already recognises half of the problem. Its comment says the item is in the second row so that an edit landing on the first one shows, and it compares the first row's cells afterwards. The opposite mistake is not covered: code that always worked on the last item would satisfy every one of its present cases.

The other two tests are weaker here, because their order holds one item only. With a single row, the first item, the last item and the edited item are the same thing. A refusal that disturbed a neighbouring line, or a stock movement charged to the wrong product, has nothing to disturb in those tests.

The position matters because of how the screen works. The model announces a finished edit with its row, since the user may have moved on before the signal arrives, and the screen then has to store that row and not simply the current one. That is the kind of logic where an index can go wrong quietly.

I make the edited row a data column in each of the three tests and give every order two items. The alternative is a separate test for the first row, but that would repeat the set-up and all the stored-value checks. A column keeps one body per behaviour and lets each existing case state the row it has always used: 1 in the recalculation test and 0 in the other two.

In the recalculation test the column has to be called linhaEditada, because linha already names the expected cell texts. The two item ids go into a list in row order, so the edited one and the other one are both found by index. Braced initialisation evaluates its elements from left to right, so kOutroProduto is still inserted first and kProduto second.

For the other row I keep literal texts rather than a snapshot taken before the edit. The present test compares the first row with 10,00, 1,000, 10,00, 0,00 and 10,00, and a snapshot would loosen that check. A second literal list for the 3,99 item gives the same strength in the other direction. The stored columns of the unedited item are now compared too, so a wrong write that the grid does not show is caught.

The first new example types 3 as the quantity of the first row. Its price is 10,00, so the cells should read 10,00, 3,000, 30,00, 0,00 and 30,00. With the second row's 3,99 the totals become 33,99, 0,00 and 33,99. Under the present lines this input cannot be expressed, since the same text would go to the second row and give 11,97 there.

The second new example types a discount of 1,5 in the first row. That row's total falls from 10,00 to 8,50, the products still add up to 13,99, and the order ends at 12,49. It complements the quantity case because the discount total then has to come from a row other than the last. The existing loop that reads each stored column back through LeNumero covers both cases without special treatment.

For refusals, kProduto stays in the first row and kOutroProduto joins it in the second, with a stock of 40. Neither has been taken out of stock, so a synchronisation that wrongly ran would move one or both. Cells, quantity, price, discount and the amount taken are compared for both items in one loop. The stored Total_NF expectation becomes 13.99 instead of 3.99, purely because the order now has a second item worth 10.

The stock test needs more care. The screen brings the stock in line with the items of the whole order, not just the edited one, so a second item still waiting to be taken out would probably move as well after a legitimate quantity edit. I therefore store the second item as already in line: marked, with its quantity of 2 already taken, when the shop moves stock, and unmarked with 0 taken when it does not. In both situations nothing of it has a reason to move.

In that test the edited product remains kProduto whichever row is chosen, and the insertion order follows the row. This keeps the expected numbers independent of position: typing 2,500 in the second row must leave 97.5 in stock and 2.5 taken, exactly as in the first row. A discount typed in the second row must leave 100 and 0. The other product's stock must stay at 40 and its taken amount must stay as it was stored.

One thing still has to be checked: whether a successful edit ever reloads the items, because the items query has no ordering and a database server may return an updated first row later. The fixture reloads explicitly when rows change behind the screen, which suggests that the screen does not do it by itself. Only the recalculation test reads cells by position after a successful edit; the stock test looks its items up by id.

No fixture helper has to change, because item already accepts the mark and the amount taken, and edita already accepts a row. I leave out limits on very large numbers and edits of locked columns, since they are separate questions from which row is affected. What these tests should pin down is that an accepted edit changes its own row and the order's totals, that a refused one changes neither row, and that only the edited item's quantity moves stock.

@@ -293,6 +293,7 @@
     }
 
     void edicaoRecalculaLinhaETotais_data() {
+        QTest::addColumn<int>("linhaEditada");
         QTest::addColumn<Edicoes>("edicoes");
         QTest::addColumn<QStringList>("linha"); // "Valor Unitário" to "Valor Total"
         QTest::addColumn<QStringList>("totais");
@@ -300,47 +301,63 @@
         using F = Frm_Pedido;
         // 2.5 × 3.99 = 9.975, shown as 9,98; the totals add the first row's 10,00 to give 19,98.
         QTest::newRow("quantidade 2,500 a 3,99 arredonda para cima")
-            << Edicoes{{F::ColQD, u"2,500"_s}}
+            << 1 << Edicoes{{F::ColQD, u"2,500"_s}}
             << QStringList{u"3,99"_s, u"2,500"_s, u"9,98"_s, u"0,00"_s, u"9,98"_s}
             << QStringList{u"19,98"_s, u"0,00"_s, u"19,98"_s};
         // 9,98 - 1,00 = 8,98; the header gets a discount of 1,00 and a total of 18,98. The typed
         // 2,5 is shown as 2,500.
         QTest::newRow("depois desconto de 1,00")
-            << Edicoes{{F::ColQD, u"2,5"_s}, {F::ColDesconto, u"1"_s}}
+            << 1 << Edicoes{{F::ColQD, u"2,5"_s}, {F::ColDesconto, u"1"_s}}
             << QStringList{u"3,99"_s, u"2,500"_s, u"9,98"_s, u"1,00"_s, u"8,98"_s}
             << QStringList{u"19,98"_s, u"1,00"_s, u"18,98"_s};
         // The thousands dot is accepted and dropped in the display: 1234,50. The totals are 10 +
         // 1234.50 = 1244.50.
         QTest::newRow("valor unitário com milhar")
-            << Edicoes{{F::ColValorUnitario, u"1.234,5"_s}}
+            << 1 << Edicoes{{F::ColValorUnitario, u"1.234,5"_s}}
             << QStringList{u"1234,50"_s, u"1,000"_s, u"1234,50"_s, u"0,00"_s, u"1234,50"_s}
             << QStringList{u"1244,50"_s, u"0,00"_s, u"1244,50"_s};
+        // 3 × 10 = 30, and the second row's 3,99 makes 33,99.
+        QTest::newRow("quantidade na primeira linha")
+            << 0 << Edicoes{{F::ColQD, u"3"_s}}
+            << QStringList{u"10,00"_s, u"3,000"_s, u"30,00"_s, u"0,00"_s, u"30,00"_s}
+            << QStringList{u"33,99"_s, u"0,00"_s, u"33,99"_s};
+        // 10,00 - 1,50 = 8,50; with the second row's 3,99 the order ends at 12,49.
+        QTest::newRow("desconto na primeira linha")
+            << 0 << Edicoes{{F::ColDesconto, u"1,5"_s}}
+            << QStringList{u"10,00"_s, u"1,000"_s, u"10,00"_s, u"1,50"_s, u"8,50"_s}
+            << QStringList{u"13,99"_s, u"1,50"_s, u"12,49"_s};
     }
     void edicaoRecalculaLinhaETotais() {
+        QFETCH(int, linhaEditada);
         QFETCH(Edicoes, edicoes);
         QFETCH(QStringList, linha);
         QFETCH(QStringList, totais);
         Pedido p;
         p.abre();
         p.valida();
-        p.item(kOutroProduto, 1, 10);
-        // The second row, so that an edit landing on the first one shows.
-        const qint64 item = p.item(kProduto, 1, 3.99);
+        // Two items, in row order, so that an edit landing on the wrong one shows.
+        const QList<qint64> itens{p.item(kOutroProduto, 1, 10), p.item(kProduto, 1, 3.99)};
+        // The cells of each row while nobody edits it.
+        const QList<QStringList> intactas{
+            QStringList{u"10,00"_s, u"1,000"_s, u"10,00"_s, u"0,00"_s, u"10,00"_s},
+            QStringList{u"3,99"_s, u"1,000"_s, u"3,99"_s, u"0,00"_s, u"3,99"_s}};
+        const int outra = 1 - linhaEditada;
         p.tela->Totaliza_Pedido();
 
         for (const auto& [coluna, texto] : edicoes)
-            QVERIFY(p.edita(1, coluna, texto));
+            QVERIFY(p.edita(linhaEditada, coluna, texto));
 
         QCOMPARE(p.mensagens.textos(), QStringList());
-        QCOMPARE(p.celulas(1), linha);
-        QCOMPARE(p.celulas(0),
-                 (QStringList{u"10,00"_s, u"1,000"_s, u"10,00"_s, u"0,00"_s, u"10,00"_s}));
+        QCOMPARE(p.celulas(linhaEditada), linha);
+        QCOMPARE(p.celulas(outra), intactas[outra]);
         QCOMPARE(p.totais(), totais);
         const QStringList colunas{u"Valor_Unitario"_s, u"Qd"_s, u"Valor_Total"_s,
                                   u"Desconto_Item"_s, u"Total_Item"_s};
         // The stored columns must hold the numbers the cells show, read back with LeNumero.
-        for (int i = 0; i < colunas.size(); ++i)
-            QCOMPARE(p.doItem(colunas[i], item).toDouble(), LeNumero(linha[i]));
+        for (int i = 0; i < colunas.size(); ++i) {
+            QCOMPARE(p.doItem(colunas[i], itens[linhaEditada]).toDouble(), LeNumero(linha[i]));
+            QCOMPARE(p.doItem(colunas[i], itens[outra]).toDouble(), LeNumero(intactas[outra][i]));
+        }
         const QSqlRecord cabecalho = p.cabecalho();
         QCOMPARE(cabecalho.value(u"Total_Produtos"_s).toDouble(), LeNumero(totais[0]));
         QCOMPARE(cabecalho.value(u"Desconto"_s).toDouble(), LeNumero(totais[1]));
@@ -350,15 +367,21 @@
     }
 
     void edicaoQueNaoENumeroERecusada_data() {
+        QTest::addColumn<int>("linha");
         QTest::addColumn<int>("coluna");
         QTest::addColumn<QString>("texto");
-        QTest::newRow("letras na quantidade") << int(Frm_Pedido::ColQD) << u"abc"_s;
+        QTest::newRow("letras na quantidade") << 0 << int(Frm_Pedido::ColQD) << u"abc"_s;
         QTest::newRow("número com letra no valor")
-            << int(Frm_Pedido::ColValorUnitario) << u"3,99x"_s;
+            << 0 << int(Frm_Pedido::ColValorUnitario) << u"3,99x"_s;
         // An empty discount counts as not a number, like the rows with letters.
-        QTest::newRow("desconto vazio") << int(Frm_Pedido::ColDesconto) << QString();
+        QTest::newRow("desconto vazio") << 0 << int(Frm_Pedido::ColDesconto) << QString();
+        QTest::newRow("letras na quantidade, segunda linha")
+            << 1 << int(Frm_Pedido::ColQD) << u"abc"_s;
+        QTest::newRow("desconto vazio, segunda linha")
+            << 1 << int(Frm_Pedido::ColDesconto) << QString();
     }
     void edicaoQueNaoENumeroERecusada() {
+        QFETCH(int, linha);
         QFETCH(int, coluna);
         QFETCH(QString, texto);
         Pedido p;
@@ -366,29 +389,36 @@
         // show in the stock.
         bEstoquePedido = true;
         p.defineEstoque(kProduto, 100);
-        p.abre();
-        p.valida();
-        // Not yet taken out of stock: any synchronisation would move it.
-        const qint64 item = p.item(kProduto, 1, 3.99);
+        p.defineEstoque(kOutroProduto, 40);
+        p.abre();
+        p.valida();
+        // Not yet taken out of stock: any synchronisation would move them.
+        const QList<double> unitarios{3.99, 10.0};
+        const QList<qint64> itens{p.item(kProduto, 1, unitarios[0]),
+                                  p.item(kOutroProduto, 1, unitarios[1])};
         p.tela->Totaliza_Pedido();
-        const QStringList celulas = p.celulas(0);
+        const QList<QStringList> celulas{p.celulas(0), p.celulas(1)};
         const QStringList totais = p.totais();
 
-        // The edit must be refused and leave cells, totals, the stored item, the stock and the
+        // The edit must be refused and leave cells, totals, the stored items, the stock and the
         // header unchanged.
-        QVERIFY(!p.edita(0, coluna, texto));
-
-        QCOMPARE(p.celulas(0), celulas);
+        QVERIFY(!p.edita(linha, coluna, texto));
+
         QCOMPARE(p.totais(), totais);
-        QCOMPARE(p.doItem(u"Qd"_s, item).toDouble(), 1.0);
-        QCOMPARE(p.doItem(u"Valor_Unitario"_s, item).toDouble(), 3.99);
-        QCOMPARE(p.doItem(u"Desconto_Item"_s, item).toDouble(), 0.0);
-        QCOMPARE(p.doItem(u"Estoque_baixado"_s, item).toDouble(), 0.0);
+        for (int i = 0; i < itens.size(); ++i) {
+            QCOMPARE(p.celulas(i), celulas[i]);
+            QCOMPARE(p.doItem(u"Qd"_s, itens[i]).toDouble(), 1.0);
+            QCOMPARE(p.doItem(u"Valor_Unitario"_s, itens[i]).toDouble(), unitarios[i]);
+            QCOMPARE(p.doItem(u"Desconto_Item"_s, itens[i]).toDouble(), 0.0);
+            QCOMPARE(p.doItem(u"Estoque_baixado"_s, itens[i]).toDouble(), 0.0);
+        }
         QCOMPARE(p.estoque(kProduto), 100.0);
-        QCOMPARE(p.cabecalho().value(u"Total_NF"_s).toDouble(), 3.99);
+        QCOMPARE(p.estoque(kOutroProduto), 40.0);
+        QCOMPARE(p.cabecalho().value(u"Total_NF"_s).toDouble(), 13.99);
     }
 
     void edicaoMoveEstoqueSoPelaQuantidade_data() {
+        QTest::addColumn<int>("linha");
         QTest::addColumn<int>("coluna");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("estoquePedido");
@@ -398,15 +428,21 @@
         using F = Frm_Pedido;
         // Only a quantity edit with movement on takes stock: 100 - 2.5 = 97.5.
         QTest::newRow("quantidade, loja move estoque")
-            << int(F::ColQD) << u"2,500"_s << true << 97.5 << 2.5;
+            << 0 << int(F::ColQD) << u"2,500"_s << true << 97.5 << 2.5;
         QTest::newRow("quantidade, loja não move estoque")
-            << int(F::ColQD) << u"2,500"_s << false << 100.0 << 0.0;
+            << 0 << int(F::ColQD) << u"2,500"_s << false << 100.0 << 0.0;
         // Price and discount edits leave stock alone even with movement on.
-        QTest::newRow("desconto") << int(F::ColDesconto) << u"1,00"_s << true << 100.0 << 0.0;
+        QTest::newRow("desconto") << 0 << int(F::ColDesconto) << u"1,00"_s << true << 100.0 << 0.0;
         QTest::newRow("valor unitário")
-            << int(F::ColValorUnitario) << u"4,00"_s << true << 100.0 << 0.0;
+            << 0 << int(F::ColValorUnitario) << u"4,00"_s << true << 100.0 << 0.0;
+        // The position of the item in the order makes no difference.
+        QTest::newRow("quantidade na segunda linha")
+            << 1 << int(F::ColQD) << u"2,500"_s << true << 97.5 << 2.5;
+        QTest::newRow("desconto na segunda linha")
+            << 1 << int(F::ColDesconto) << u"1,00"_s << true << 100.0 << 0.0;
     }
     void edicaoMoveEstoqueSoPelaQuantidade() {
+        QFETCH(int, linha);
         QFETCH(int, coluna);
         QFETCH(QString, texto);
         QFETCH(bool, estoquePedido);
@@ -415,16 +451,28 @@
         Pedido p;
         bEstoquePedido = estoquePedido;
         p.defineEstoque(kProduto, 100);
-        p.abre();
-        p.valida();
-        // Entered while the shop did not move stock: any synchronisation would take it out.
-        const qint64 item = p.item(kProduto, 1, 3.99);
-
-        QVERIFY(p.edita(0, coluna, texto));
+        p.defineEstoque(kOutroProduto, 40);
+        p.abre();
+        p.valida();
+        const double baixadoDoOutro = estoquePedido ? 2 : 0;
+        qint64 item = 0;
+        qint64 outro = 0;
+        for (int i = 0; i < 2; ++i) {
+            // The edited item was entered while the shop did not move stock: any synchronisation
+            // would take it out. The other one is already in line and has nothing to move.
+            if (i == linha)
+                item = p.item(kProduto, 1, 3.99);
+            else
+                outro = p.item(kOutroProduto, 2, 10, estoquePedido ? 1 : 0, baixadoDoOutro);
+        }
+
+        QVERIFY(p.edita(linha, coluna, texto));
 
         QCOMPARE(p.mensagens.textos(), QStringList());
         QCOMPARE(p.estoque(kProduto), estoqueDepois);
         QCOMPARE(p.doItem(u"Estoque_baixado"_s, item).toDouble(), baixadoDepois);
+        QCOMPARE(p.estoque(kOutroProduto), 40.0);
+        QCOMPARE(p.doItem(u"Estoque_baixado"_s, outro).toDouble(), baixadoDoOutro);
     }
 
     void totalizaGravaSomasComNuloZero_data() {
